The tests of key references and key commands say too little about the keys typed after the prefix key. The refused GA and GF numbers lie far beyond the end of their tables, so a wrong limit could pass. We also want proof that one number in the A, F, GA and GF tables names four separate keys when definitions are typed, loaded and shown, because a mix-up would silently overwrite a user's key.

The refused numbers in the reference table are uneven. For the plain tables, "A128" and "F049" are the first numbers past the end, because 128 entries of A and 49 of F may hold a definition. For the prefixed tables the rows are "GA999" and "GF100", which only show that some limit exists. The GA table has storage for 256 character codes although only 128 are definable, so a reader that compared with the storage size would still refuse 999 and accept 128.

The second weakness is in how the tables are kept apart. KeepOtherKeysWhenOneIsRedefined defines numbers 1, 2 and 3, all in the A table. It therefore cannot notice a command that drops the "G" or confuses "A" with "F", because no other table holds anything there. The case that exposes such a mistake is one number used in all four tables, with a different text in each.

I put the new reference rows together after "GF100" under a short comment, since they make one point about the prefixed forms. "GA" and "GF04" stop before three digits and must give "Incomplete command". "GA127" is the last good number of its table, while "GA128" and "GF049" must give "Bad key number". As an example, if the GA limit were wrongly 256, "GA999" would still be refused and the present rows would pass, but "GA128" would be accepted and its new row would fail. The refused rows carry KeyTable::a and 0, as the neighbouring refused rows do.

For the tables I prefer one new test to widening the existing one, whose subject is a definition that grows within a single table. The new test defines A001, F001, GA001 and GF001 as "one", "two", "three" and "four" in one run and reads all four back. It then loads "loaded" into GA001 with LK. Replacing a stored text frees the old characters and appends the new ones at the end of the PAD, so the PAD changes from "onetwothreefour" to "onetwofourloaded". I compare the whole PAD text, because a leftover "three" would not show in any key's definition. GF001 is the interesting neighbour: its text stands behind the freed one, so its reference has to move although it belongs to another table.

SK completes the round. With "ab" in the buffer and the cursor at position 2, showing GF001 must give "afourb"; a command that took the reference as F001 would give "atwob" instead. I also read GF001's definition once more afterwards, since showing a key should copy its text and not take it away. These expectations rest on the documented behaviour of the key reader and the stored texts, so the program itself should need no change.

@@ -51,6 +51,12 @@
     {"GA999", KeyTable::a, 0, "Bad key number"},
     {"F049", KeyTable::a, 0, "Bad key number"},
     {"GF100", KeyTable::a, 0, "Bad key number"},
+    // The forms with "G" need their three digits too, and their tables end where the plain ones do.
+    {"GA", KeyTable::a, 0, "Incomplete command"},
+    {"GF04", KeyTable::a, 0, "Incomplete command"},
+    {"GA127", KeyTable::ga, 127, ""},
+    {"GA128", KeyTable::a, 0, "Bad key number"},
+    {"GF049", KeyTable::a, 0, "Bad key number"},
 };
 
 TEST_F(KeyCommands, ReadKeyReferences) {
@@ -160,6 +166,31 @@
     EXPECT_FALSE(state().modified);
 }
 
+TEST_F(KeyCommands, KeepTheFourTablesApart) {
+    // One number names a different key in each table.
+    run(":KA001/one/:KF001/two/:KGA001/three/:KGF001/four/");
+    EXPECT_EQ(definition(KeyTable::a, 1), "one");
+    EXPECT_EQ(definition(KeyTable::f, 1), "two");
+    EXPECT_EQ(definition(KeyTable::ga, 1), "three");
+    EXPECT_EQ(definition(KeyTable::gf, 1), "four");
+
+    // Loading GA001 takes its old text out of the PAD and puts the new one at the end, so the text
+    // of GF001 moves although that key is in another table.
+    set_text("loaded");
+    run(":LKGA001");
+    EXPECT_EQ(definition(KeyTable::a, 1), "one");
+    EXPECT_EQ(definition(KeyTable::f, 1), "two");
+    EXPECT_EQ(definition(KeyTable::ga, 1), "loaded");
+    EXPECT_EQ(definition(KeyTable::gf, 1), "four");
+    EXPECT_EQ(text_of(pad_buffer), "onetwofourloaded");
+
+    // Showing a key copies its text; the key keeps its definition.
+    set_text("ab", 2);
+    run(":SKGF001");
+    EXPECT_EQ(current_text(), "afourb");
+    EXPECT_EQ(definition(KeyTable::gf, 1), "four");
+}
+
 TEST_F(KeyCommands, KeepOtherKeysWhenOneIsRedefined) {
     run(":KA001/one/:KA002/two/:KA003/three/");
     // The text grows from 3 to 17 bytes, so a text stored behind it has to be found at its new
